Deleting the selected nodes, clearing the tree, creating the root nodes in Loaded and adjusting the layout each open an update and then write the closing work twice: once for the error path and once for normal completion. The two copies have to be kept identical by hand. If they drift apart, a failure could leave the tree stuck in an update or, in Loaded, with read-only still lifted. In these four operations the closing work should be stated once and still run exactly once on either way out. Behaviour, including the order of steps and the errors that callers receive, must stay the same.

DeleteSelectedNodes, Clear, DoAutoAdjustLayout and Loaded share one shape. Each calls BeginUpdate, does its work inside a try block, calls EndUpdate and rethrows in a catch (...) handler, and calls EndUpdate again after the handler for the normal path. That makes eight EndUpdate calls for four updates. Loaded carries a second closing step, options_->SetMiscOptions(misc), so there the duplicated part is two statements whose order also has to match.

Nothing is broken at present, because the two copies agree in all four places. The weakness is that nothing enforces the agreement. If someone adds a closing step to the normal path and forgets the handler, the mistake shows only when an exception passes, which is the path that gets exercised least. I want the closing work written once per operation and the try/catch written once for all of them.

The file already has TUpdateScope, so a scope object that calls EndUpdate from its destructor is the obvious candidate. I decide against it, because EndUpdate probably can raise: it makes up for the work held back during the update, and that likely includes calling the owner's handlers. An exception that leaves a destructor ends the program by default, and one raised during unwinding does so in any case. TUpdateScope only decrements a counter, so it does not have this problem, but it is also no substitute for EndUpdate. The present handlers let an error from EndUpdate reach the caller, and that has to stay possible.

A function template in the anonymous namespace keeps that property. RunWithFinish takes the closing work and the main work as two callables. It runs Body inside a try block, runs Finish and rethrows when Body raises, and otherwise runs Finish after the try statement. Because the second Finish call stands outside the try block, an error from Finish on the normal path does not trigger Finish again. I pass the closing work first so that it sits right beside BeginUpdate, and the long body comes last with its indentation unchanged in three of the four operations.

I also considered a helper that takes the tree and calls BeginUpdate and EndUpdate itself. It would not fit Loaded, which has to restore misc after EndUpdate, on both paths. It would also need both methods to be accessible from a free function. Lambdas written inside the member functions have the members' own access, so the header needs no change.

Take Loaded with count equal to 3 and misc containing toReadOnly. Today, when SetChildCount succeeds, EndUpdate runs and then misc is restored by the two statements after the handler. When SetChildCount raises, the handler's copies do the same in the same order, and the error goes on. With RunWithFinish both cases go through the one lambda holding EndUpdate and SetMiscOptions(misc), so the order and the final options are identical. If EndUpdate itself raises, SetMiscOptions is skipped both before and after. I leave that alone, since changing it would be a change of behaviour.

DeleteSelectedNodes with two selected siblings is the plain case. The loop calls DeleteNode for index 1 with reindex false and for index 0 with reindex true, then EndUpdate runs once, under either form. The local nodes array is destroyed before EndUpdate in both, because it belongs to the try block now and to the lambda body afterwards. BeginUpdate stays outside the guarded part everywhere, so an error raised by BeginUpdate itself still does not lead to an EndUpdate call.

Existing tests that use these operations, such as the one calling DoAutoAdjustLayout with lapAutoAdjustForDPI and 1.5 for both proportions, should pass as they are. The path worth pinning down is the failing one. A test could let a handler that is called while Clear deletes nodes raise an error, then check that the same error reaches the caller and that a later change is again reported outside an update. For Loaded, the equivalent check is that toReadOnly is back in the options after such a failure.

@@ -26,6 +26,20 @@
  private:
   int32_t& counter_;
 };
+
+// Runs Body and then Finish, whether Body returns or raises; in the latter case the error goes on
+// after Finish. This is a function and not a scope object, because Finish may raise an error of
+// its own, which must not leave a destructor.
+template <typename TFinish, typename TBody>
+void RunWithFinish(const TFinish& Finish, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
 
 }  // namespace
 
@@ -179,7 +193,7 @@
 void TBaseVorelTree::DeleteSelectedNodes() {
   if (selectionCount_ == 0 || options_->MiscOptions().Contains(toReadOnly)) return;
   BeginUpdate();
-  try {
+  RunWithFinish([this] { EndUpdate(); }, [&] {
     TNodeArray nodes = SelectionInTreeOrder(true);
     // Runs backwards through the display order, in which a parent comes before its children. A
     // selected child is therefore deleted before its selected parent, and no pointer in the list
@@ -191,11 +205,7 @@
       const bool reindex = i == 0 || nodes[i]->Parent != nodes[i - 1]->Parent;
       DeleteNode(nodes[i], reindex);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TBaseVorelTree::Clear() {
@@ -203,7 +213,7 @@
       !ComponentState().Contains(widgets::csDestroying))
     return;
   BeginUpdate();
-  try {
+  RunWithFinish([this] { EndUpdate(); }, [&] {
     StopCacheValidation();
     ClearSelectionStore(false);
     // The references are dropped in advance, so that nothing called during the deletion meets a
@@ -224,11 +234,7 @@
     // place.
     offsetX_ = 0;
     offsetY_ = 0;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Throws the children away and puts the node back to its state before initialisation. Null or the
@@ -420,7 +426,7 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(Value) * Ratio));
   };
   BeginUpdate();
-  try {
+  RunWithFinish([this] { EndUpdate(); }, [&] {
     if (defaultNodeHeight_ != scaledDefault(25)) {
       // Walks the nodes without initialising them, so scaling a large tree does not create its
       // content.
@@ -438,11 +444,7 @@
       dragHeight_ = static_cast<int32_t>(scale(dragHeight_, YProportion));
     if (dragWidth_ != scaledDefault(200))
       dragWidth_ = static_cast<int32_t>(scale(dragWidth_, XProportion));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TBaseVorelTree::Loaded() {
@@ -458,15 +460,12 @@
     // see a difference and create them.
     root_->ChildCount = 0;
     BeginUpdate();
-    try {
-      SetChildCount(root_, count);
-    } catch (...) {
-      EndUpdate();
-      options_->SetMiscOptions(misc);
-      throw;
-    }
-    EndUpdate();
-    options_->SetMiscOptions(misc);
+    RunWithFinish(
+        [&] {
+          EndUpdate();
+          options_->SetMiscOptions(misc);
+        },
+        [&] { SetChildCount(root_, count); });
   }
   // The columns as they were set up, in the order the reading direction asks for.
   TVorelTreeColumns& columns = header_->Columns();
